The C++ labelling benchmark can only time 4-connected grids, although the library also offers the 8-connected neighbourhood. Let the person running it choose 4 or 8 on the command line, refuse other values, and keep existing eight-argument invocations working as they do today.

The benchmark fixes its neighbourhood with `labelling::neighbourhood<long long>(2, 4, weight)`, so the problem it times always has only horizontal and vertical pairs. Side, labels, pairwise term, weight, truncation, threads and runs all come from the command line, but connectivity does not, and the `argc != 9` check turns away any extra argument. Diagonal pairs make each move's network denser, which is a cost this program cannot measure at present.

I make connectivity an optional last argument that defaults to 4. A required argument, or one placed among the others, would break every existing command line, and the Python side of the benchmark probably starts this program with the present eight arguments. The library already builds the 8-connected set from the same call, with the one weight on every pair, so the value only has to be passed through.

Other values need an explicit refusal. `neighbourhood` returns an empty list for a combination it does not know, and a grid without neighbours is probably still a valid problem, so a 6 could yield a plausible timing of an energy with no pairwise term at all. I therefore check for 4 or 8 right after the arguments are parsed, before the costs are allocated, and return 2 as the usage error does. Text that `std::atoi` cannot read becomes 0 and is refused too. The message prints `argv[9]`, which is safe because the default of 4 always passes the check.

With side 3, eight arguments give 12 neighbour pairs today and still do afterwards. Appending 8 prints the usage line and returns 2 today; afterwards it gives 20 pairs, the 12 plus 4 along each diagonal. Appending 6 also returns 2, now with a message about connectivity. A test should pin down that omitting the argument and passing 4 reach the same energy and cycle count, and that 6 is refused. The usage comment has to change as well, since it states that the grid is 4-connected.

@@ -3,10 +3,10 @@
 // flowcut.expansion runs them. Prints the best wall-clock seconds of the
 // runs, the energy reached and the cycles run.
 //
-// Usage: maxflow_labelling_timing <costs.bin> <side> <labels> <potts|linear> <weight> <truncation> <threads> <runs>
-//   costs.bin: side x side x labels int64 data costs, label fastest; the
-//   grid is 4-connected, every pair of weight <weight>; <truncation> is
-//   read for linear only.
+// Usage: maxflow_labelling_timing <costs.bin> <side> <labels> <potts|linear> <weight> <truncation> <threads> <runs> [connectivity]
+//   costs.bin: side x side x labels int64 data costs, label fastest; every
+//   neighbour pair has weight <weight>; <truncation> is read for linear
+//   only; [connectivity] is 4 (the default) or 8, which adds the diagonals.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,14 +20,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: %s <costs.bin> <side> <labels> <potts|linear> <weight> <truncation> <threads> <runs>\n",
+    if (argc != 9 && argc != 10) {
+        std::fprintf(stderr,
+                     "usage: %s <costs.bin> <side> <labels> <potts|linear> <weight> <truncation> <threads> <runs> "
+                     "[connectivity]\n",
                      argv[0]);
         return 2;
     }
     const int side = std::atoi(argv[2]), labels = std::atoi(argv[3]);
     const long long weight = std::atoll(argv[5]), truncation = std::atoll(argv[6]);
     const int threads = std::atoi(argv[7]), runs = std::atoi(argv[8]);
+    const int connectivity = argc == 10 ? std::atoi(argv[9]) : 4;
+    if (connectivity != 4 && connectivity != 8) {
+        std::fprintf(stderr, "connectivity must be 4 or 8, not %s\n", argv[9]);
+        return 2;
+    }
     std::vector<long long> costs(static_cast<std::size_t>(side) * side * labels);
     std::ifstream in(argv[1], std::ios::binary);
     in.read(reinterpret_cast<char*>(costs.data()), static_cast<std::streamsize>(costs.size() * sizeof(long long)));
@@ -42,7 +49,7 @@
     problem.pairwise = std::strcmp(argv[4], "potts") == 0 ? labelling::Pairwise<long long>::potts()
                                                           : labelling::Pairwise<long long>::linear(truncation);
     problem.shape = {side, side};
-    problem.neighbours = labelling::neighbourhood<long long>(2, 4, weight);
+    problem.neighbours = labelling::neighbourhood<long long>(2, connectivity, weight);
     labelling::Options<long long> options;
     options.threads = threads;
     const std::string reason = problem.expansion_problem();
